The zip tests that refuse an archive claim that nothing is written, but they compare only the paths found before and after the unzip. If a refused archive overwrote a file that was already there, the comparison would still pass. The tests should also notice a file whose text changed in place, and a failure should say which paths differ without printing file contents. The hostile archives should also be unzipped, directly and asynchronously, into a folder that already holds files under some of their entry names. A symbolic link that follows a good file should be covered too.

The refusal tests rest on `World()`, which walks everything under `root` and returns a `std::set<std::string>` of paths. A test takes one set before the unzip and one after it, and expects them to be equal. The helper's own comment states the limit: two such sets show entries that came or went, not contents that changed. The hostile archive test, however, is named for writing nothing, and that is a stronger claim than equal sets of paths can support.

The extraction's contract is that a refused archive writes nothing. There are two ways to break it. One is to create a file or folder, which the present check catches. The other is to write over a file that already exists, which leaves the set of paths exactly as it was. The comparison is blind to the second way, so the flaw is in the test's logic.

A concrete case shows it. Suppose the destination already holds `ok.txt` with the text "kept", and the archive carries a good `ok.txt` with the text "ok" ahead of a bad entry. If the unzip wrote the first entry before it refused the second, the file would now read "ok". Under the present lines both sets contain the same path, so `EXPECT_EQ(World(), before)` passes although the old text is lost.

With the new helper, the state recorded for that path goes from "file: kept" to "file: ok". The comparison then yields one line, "changed: " followed by the path, and the test fails. For an archive that is refused properly, both states are "file: kept", the list of changes is empty and the test passes.

The helper alone is not enough, because the hostile test only unzips into "dest", a folder that must not even appear. A folder that does not exist has nothing in it to overwrite. So I add a second destination, "full", which holds files before the first unzip, and I keep "dest" because its absence afterwards is still worth checking. Each archive goes into both folders.

The names of the waiting files come from the archives themselves. In "full" I place `ok.txt`, `a`, `big` and `lie`, which are the names of entries that are good, oversized or declared with a wrong size. Next to the two destinations I place `evil` and `b`, since "../evil" and "a/../../b" lead there from either folder. All of them hold "kept", a text that no archive in the table carries for those entries, so any write to them shows as a change.

For the snapshot I choose a map from path to state instead of a set of paths with sizes or modification times. A size misses a replacement of equal length, and a modification time can be too coarse to separate two writes that follow each other quickly. The full text settles the question. The trees are small, and even the archive with 100,000 tiny entries should amount to only a few megabytes, which is acceptable to read twice.

The state also records what kind of thing stands at the path. A folder is stored as "folder" and a file as "file: " plus its text, so an empty file and a folder cannot be confused. A link is stored with its target and is tested for first, because `is_directory` on a directory entry follows links. Without that order, a link pointing to a folder would be taken for the folder itself.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of archives and other binary files. Instead, `ChangesSince` reduces the comparison to a list of lines beginning with "new: ", "changed: " or "gone: ", and the tests expect that list to be empty. A failure then names the paths concerned. Nothing gets weaker here, since every difference between the two maps is a path on one side only or a path with two different states.

In the hostile loop I also compare the world right after the direct unzip, and again after the asynchronous one. At present there is a single comparison after both, so a stray write does not say which of the two calls made it. The snapshot is still taken once per archive, after `hostile.zip` is written, so the archive itself does not count as a change. The failure messages name the destination as well as the case.

The table has a symbolic link only as the sole entry of its archive. I add an archive in which `ok.txt` comes first and the link second. There is then a good entry that could be written before the refusal is reached, and in "full" it has a waiting file to land on. The expected console text stays "symbolic link", because the reason for the refusal is the same one as for the existing link case.

The test with too many entries also uses `World()`, so it has to move to the new comparison. It keeps its single destination "dest" and gains the content check for whatever already lies in the world, the archive included. I do not give it a filled folder, because its subject is the entry count, and the hostile table already covers existing files. The remaining expectations of that test stay as they are.

Since the refusal tests now depend on `ChangesSince` giving an honest answer, I pin the helper down in a small test of its own. It writes two files, takes the snapshot, and expects no changes at first. Then it replaces "one" with "two", which has the same length, adds an empty file and removes the other one. The expected result is one line for each of the three. The order is fixed too, because a map iterates by path and the paths that are gone are collected last.

The include of `<set>` gives way to `<map>`, as the snapshots are what needed the set. The change touches only the tests, so the unzip calls behave as before. One thing I still have to check is that an existing destination folder plays no part in how a refusal is reported. It probably does not, because the refusal comes from the archive's entries and not from what already lies in the folder.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,13 +159,39 @@
         return RealWith("zip_unzip_async", {StringValue(archive), StringValue(destination)});
     }
 
-    // Every file and folder under the test's world.
-    std::set<std::string> World() const {
-        // Only paths are collected, so comparing two of these sets shows entries that came or
-        // went, not contents that changed.
-        std::set<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-        return paths;
+    // What stands at each path: the word "folder", a link's target or a file's whole text.
+    using WorldState = std::map<std::string, std::string>;
+
+    // Every file, folder and link under the test's world.
+    WorldState World() const {
+        WorldState world;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& state = world[entry.path().string()];
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink())
+                state = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file: " + ReadText(entry.path());
+        }
+        return world;
+    }
+    // The paths that are new, changed or gone since `before`. Contents are left out, so that a
+    // failed check does not print whole archives.
+    std::vector<std::string> ChangesSince(const WorldState& before) const {
+        const WorldState now = World();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("new: " + path);
+            else if (old->second != state)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : before)
+            if (!now.contains(path)) changes.push_back("gone: " + path);
+        return changes;
     }
 };
 
@@ -327,6 +353,22 @@
     }
 }
 
+// The tests of refused archives rest on this comparison.
+TEST_F(Zip, ComparingTheWorldShowsWhatCameWentOrChanged) {
+    const fs::path changed = game / "a.txt", gone = game / "b.txt", added = game / "c.txt";
+    WriteText(changed, "one");
+    WriteText(gone, "b");
+    const WorldState before = World();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    // The new text is as long as the old one, so neither the path nor the size gives it away.
+    WriteText(changed, "two");
+    WriteText(added, "");
+    fs::remove(gone);
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed: " + changed.string(), "new: " + added.string(),
+                                        "gone: " + gone.string()}));
+}
+
 TEST_F(Zip, HostileArchivesAreRefusedWholeAndWriteNothing) {
     // 2 MiB of one letter compress to very little, so the archives stay small and only the
     // inflated size can break a limit. With 1 << 20 allowed, one entry is already too big. With 3
@@ -352,6 +394,8 @@
         {"a NUL in a name", Patched(MakeArchive({{"aQ../../evil", "evil"}}), "aQ", std::string("a\0", 2)),
          "steps out of its folder"},
         {"a symbolic link", MakeArchive({{"link", "../../outside", ArchiveEntry::Link}}), "symbolic link"},
+        {"a symbolic link after a good file",
+         MakeArchive({{"ok.txt", "ok"}, {"link", "../../outside", ArchiveEntry::Link}}), "symbolic link"},
         {"an entry inflating past the limit", MakeArchive({{"big", big}}), "within the 1048576 bytes left",
          {10'000, 1 << 20}},
         {"entries together past the limit", MakeArchive({{"a", big}, {"b", big}}), "within the 1048576 bytes left",
@@ -364,21 +408,30 @@
         {"bytes that are no archive", "this is not an archive at all", "Unable to open"},
     };
     fs::create_directories(save);
+    // Files that wait where entries would land: in "full" under the names of some entries, and
+    // beside it where the parent steps lead.
+    fs::create_directories(save + "full");
+    for (const char* name : {"evil", "b", "full/ok.txt", "full/a", "full/big", "full/lie"})
+        WriteText(save + name, "kept");
     for (const Case& c : cases) {
         Zip_SetLimits(c.limits);
         WriteText(save + "hostile.zip", c.archive);
         // Taken after hostile.zip is written, so the archive itself is not seen as a change.
-        const std::set<std::string> before = World();
-        console.text.clear();
-        EXPECT_EQ(Unzip("hostile.zip", "dest"), 0) << c.what;
-        EXPECT_NE(console.text.find(c.line), std::string::npos) << c.what << ": " << console.text;
-        // Emptied again so that the asynchronous unzip has to report the reason by itself.
-        console.text.clear();
-        const double id = UnzipAsync("hostile.zip", "dest");
-        EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(id), -1}})) << c.what;
-        EXPECT_NE(console.text.find(c.line), std::string::npos) << c.what << ": " << console.text;
-        // Not even the folder "dest" may appear.
-        EXPECT_EQ(World(), before) << c.what;
+        const WorldState before = World();
+        for (const char* folder : {"dest", "full"}) {
+            const std::string what = std::string(c.what) + ", into " + folder;
+            console.text.clear();
+            EXPECT_EQ(Unzip("hostile.zip", folder), 0) << what;
+            EXPECT_NE(console.text.find(c.line), std::string::npos) << what << ": " << console.text;
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << what;
+            // Emptied again so that the asynchronous unzip has to report the reason by itself.
+            console.text.clear();
+            const double id = UnzipAsync("hostile.zip", folder);
+            EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(id), -1}})) << what;
+            EXPECT_NE(console.text.find(c.line), std::string::npos) << what << ": " << console.text;
+            // Not even the folder "dest" may appear, and the waiting files keep their text.
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << what;
+        }
     }
 }
 
@@ -407,11 +460,11 @@
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = {std::to_string(i), "x"};
     fs::create_directories(save);
     WriteText(save + "many.zip", MakeArchive(entries, true));
-    const std::set<std::string> before = World();
+    const WorldState before = World();
     EXPECT_EQ(Unzip("many.zip", "dest"), 0);
     const double id = UnzipAsync("many.zip", "dest");
     EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(id), -1}}));
-    EXPECT_EQ(World(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // The default limit of 10000 applies here, as the test sets none, and the archive holds ten
     // times as many.
     EXPECT_NE(console.text.find("many.zip holds more than 10000 entries"), std::string::npos);
